The top-up board lists its rates, a card price beside the gold it gives, but choosing a face value changes nothing in that list. The player has to search the rows to learn what the chosen card is worth. Make the rate row whose price equals the chosen face value stand out in bold, in both its price and its gold text. The emphasis should follow a new choice and be gone when the board is opened again. With no face value chosen, the rows should look as they do today. It is fine for a pick to refill the rows from the current configuration.

The board holds two related pieces of information that never meet. SetPriceIAP writes each rate row from the configuration, an amount in đồng and the gold it gives, and SelectMenhGia stores the chosen face value in mPriceTelcoType. The rows are written without looking at mPriceTelcoType, and a pick calls UpdateUI, not SetPriceIAP. So the list stays the same whichever card the player picks.

The two numbers can be compared directly. The first label of a row shows the configured amount followed by "đ", and the header describes mPriceTelcoType as the chosen face value in đồng, with 0 while none is chosen. An exact integer comparison is therefore enough. No unit conversion is needed, and I should not compare formatted texts.

For the emphasis I want something that works on the labels as they are. The platform's Label understands inline markup, and Markup.h documents [b] and [/b] for bold. A colour tag would work too, but I don't know what colour the template gives these labels, and a fixed colour could end up identical to it or clash with the background. Bold stays distinguishable whatever the label's colour is, so I choose bold.

I also consider putting the gold amount into the face value label. That would alter a text that today is only the formatted price or the "Mệnh giá thẻ" prompt, and its box may be sized for just that. Marking the row keeps that label as it is and puts the emphasis where the rate already is.

Markup has one trap. Label has a supportEncoding field, and when it is off the tags are shown as written. A template that turns it off on a rate label would display a literal "[b]" to the player. The helper that writes a rate text therefore adds the tags only when the label accepts them, and otherwise writes the plain text. Such a label merely lacks the emphasis.

The value 0 needs care. It means that no face value is chosen, but a configuration could conceivably contain an amount of 0. A bare equality test would then mark that row as soon as the board opens. The condition must be that the chosen price is above 0 and equal to the amount. This also matches how UpdateUI treats the value, since it shows the prompt for anything at or below 0.

Removing an old mark needs no bookkeeping. Each redraw replaces the whole text of the labels it fills, so a row that was bold for the previous choice gets its plain text back in the same pass that marks the new row. I don't need to remember which row was marked, which also means that the class needs no new member and its header can stay as it is.

The next question is where to trigger the redraw. UpdateUI looks tempting because it already draws what depends on the choices, but it also runs after a carrier pick, and the carrier has no effect on the rates. OpenBoard calls UpdateUI and then SetPriceIAP, so the rows would also be written twice on opening. I prefer to call SetPriceIAP in SelectMenhGia, only when the picked item yields a number. An item whose name is not a number keeps the earlier choice, so the rows and their mark are still right without a redraw.

OpenBoard already has the right order: the choices are reset before SetPriceIAP runs. With the new dependency that order matters, because filling the rows before the reset would bring back the mark from the last time the board was open. A short comment there guards against a well-meant reordering. For the same reason UpdateUI gets a comment saying that the rate rows are drawn elsewhere.

As an example, take a configuration with amounts 50000 and 100000 and gold values 60000 and 120000, and assume that lobby::Money groups digits by thousands with the given separator. After opening, the second row reads "100.000đ" and "120,000". If the player picks the item named "100000", the present code changes only the face value label, and the row keeps those texts. With the new code the row's texts become "[b]100.000đ[/b]" and "[b]120,000[/b]", which the labels draw in bold, while the first row remains "50.000đ" and "60,000".

If the player then picks "50000", the first row gets the tags and the second returns to "100.000đ" and "120,000". If the player picks a value that has no row, say "20000", the comparison fails for both rows and neither is bold. I think that is the honest display, since the configuration gives no rate for that card, and highlighting the nearest row would promise an amount that nobody configured.

One side effect is worth stating. Because a pick now runs SetPriceIAP, the rows are also refilled from whatever the configuration holds at that moment. If the configuration arrived or changed while the board was open, the pick brings the rows up to date. I see no harm in that, as the board already treats the configuration as the source of these texts. The cost is a pass over a short list on a user action.

Adding the mark inside the existing loop would make its body crowded, with a null check, a child count check, two label lookups and two conditional texts. I move the drawing of one row into a file-local function and leave the loop to decide which rows are filled and which one is chosen. The guards stay the same: a missing row is skipped, and so is a row with fewer than two children. The limit of the shortest of the three lists is also unchanged, so rows beyond it still keep the template's text.

A test should open the board with two or three configured rates and check that no row has tags, then pick a face value and check both labels of its row as well as the plain text of the others. It should go on to pick a second value, an item whose name is not a number, and a value without a row, and finally reopen the board to see the mark gone. Two further cases are worth pinning down: a configured amount of 0 with nothing chosen, and a label with supportEncoding off, which must receive the plain text.

@@ -1,15 +1,17 @@
 /*
  * Collects a phone card's carrier, face value, code and serial and sends them to the server as one
  * request. Opening the board resets the two choices and fills the rate rows from the
- * configuration. Each pick from a list stores its number and redraws both labels, and the OK
- * button checks the input, sends it and closes the board. The choices live in mTelco and
- * mPriceTelcoType, and the labels are derived from them.
+ * configuration. Each pick from a list stores its number and redraws both labels, and a picked
+ * face value also puts the rate row of the same amount in bold. The OK button checks the input,
+ * sends it and closes the board. The choices live in mTelco and mPriceTelcoType; the labels and
+ * the bold row are derived from them.
  */
 #include "lobby/RechargeCardController.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/Config.h"
@@ -35,6 +37,46 @@
     return input ? input->value() : std::string();
 }
 
+// The tags (Markup.h) around the texts of the chosen rate row. Bold stands out whatever colour
+// the template gives the labels.
+constexpr std::string_view kChosenOpen = "[b]";
+constexpr std::string_view kChosenClose = "[/b]";
+
+// Whether a rate row is the one of the chosen face value. A price of 0 means that none is
+// chosen, so it matches no row, not even one configured with an amount of 0.
+bool IsChosenRate(int amount, int chosenPrice) {
+    return chosenPrice > 0 && amount == chosenPrice;
+}
+
+// Writes one text of a rate row, in bold when the row is the chosen one.
+void SetRateText(platform::ui::Label* label, const std::string& text, bool chosen) {
+    // A label with supportEncoding off would show the tags as written, so it gets plain text.
+    if (label == nullptr || !chosen || !label->supportEncoding) {
+        SetText(label, text);
+        return;
+    }
+    std::string marked(kChosenOpen);
+    marked += text;
+    marked += kChosenClose;
+    SetText(label, marked);
+}
+
+// The label on a child of a rate row; null when that child has none. The child must exist.
+platform::ui::Label* RateLabel(const platform::Transform* row, int child) {
+    return row->GetChild(child)->gameObject()->GetComponent<platform::ui::Label>();
+}
+
+// Fills one rate row: the price in child 0, the gold it gives in child 1. Both texts are
+// replaced whole, so a row that is no longer the chosen one loses its bold here.
+void DrawRate(const GameObject* row, int amount, int money, bool chosen) {
+    if (row == nullptr) return;
+    const platform::Transform* t = row->transform();
+    // RateLabel needs both children to exist.
+    if (t->childCount() < 2) return;
+    SetRateText(RateLabel(t, 0), lobby::Money(amount) + "đ", chosen);
+    SetRateText(RateLabel(t, 1), lobby::Money(money, ","), chosen);
+}
+
 }  // namespace
 
 void RechargeCardController::OpenBoard() {
@@ -47,6 +89,8 @@
     mPriceTelcoType = 0;
     SetText(menhGiaLabel.Get(), "Mệnh giá thẻ");
     UpdateUI();
+    // After the reset above: the rows are drawn from mPriceTelcoType too, and none may still be
+    // bold from the last time the board was open.
     SetPriceIAP();
 }
 
@@ -56,6 +100,8 @@
 }
 
 void RechargeCardController::UpdateUI() {
+    // Only the labels of the two choices. The rate rows do not depend on the carrier, so
+    // SetPriceIAP is called where the face value changes instead of here.
     switch (mTelco) {
         case 0:
             SetText(nhaMangLabel.Get(), "Viettel");
@@ -81,15 +127,9 @@
     // rows, and the rest keep the template's text.
     const size_t count = std::min({listIAPRate.size(), amounts.size(), money.size()});
     for (size_t i = 0; i < count; ++i) {
-        GameObject* row = listIAPRate[i].Get();
-        if (row == nullptr) continue;
-        platform::Transform* t = row->transform();
-        // GetChild(0) and GetChild(1) below need both labels to exist.
-        if (t->childCount() < 2) continue;
-        SetText(t->GetChild(0)->gameObject()->GetComponent<platform::ui::Label>(),
-                lobby::Money(amounts[i]) + "đ");
-        SetText(t->GetChild(1)->gameObject()->GetComponent<platform::ui::Label>(),
-                lobby::Money(money[i], ","));
+        // A face value without a row of its own leaves every row plain.
+        const bool chosen = IsChosenRate(amounts[i], mPriceTelcoType);
+        DrawRate(listIAPRate[i].Get(), amounts[i], money[i], chosen);
     }
 }
 
@@ -105,7 +145,12 @@
 }
 
 void RechargeCardController::SelectMenhGia(GameObject* go1, GameObject* go2) {
-    if (const auto price = NumberOf(go2)) mPriceTelcoType = *price;
+    // As with the carrier, a name that is no number keeps the earlier choice, and with it the
+    // row that is in bold.
+    if (const auto price = NumberOf(go2)) {
+        mPriceTelcoType = *price;
+        SetPriceIAP();
+    }
     UpdateUI();
     if (go1) go1->SetActive(false);
 }
